The look-up of an entry in a block chain, the extension of a chain and the plain walk along a chain each spell out for themselves what happens at a link of 0. Extending and walking a chain are, apart from that, the same counted loop written twice. Someone who adjusts how a link is followed has to keep these copies in step by hand, and a slip could damage a database file or let a looping chain run on. Please remove this duplication. Results, allocations, the loop protection and the fatal message must stay as they are.

Three of the functions that follow links in the database file each carry their own version of the same decision. `ChainEntry` reads the link, and if it is 0 it either returns 0 or allocates a block, depending on `make`. `ExtendChain` always allocates when the link is 0, and `WalkChain` always returns 0. So the last two are the two settings of the switch that `ChainEntry` already has, but nothing in the code says so.

The overlap between `ExtendChain` and `WalkChain` goes further. Both check `count`, build a `WalkGuard`, loop `count` times, read the link, deal with 0, move `link` to the record and call `guard.Step()`. Apart from the `block_size` test in `ExtendChain`, they differ in two things: what a 0 link means, and which record size the guard is given. `ExtendChain` passes `block_size`, while `WalkChain` passes `kLinkBytes` because it does not know the size. A reader has to compare the loops line by line to find that out.

I want two small helpers in the anonymous namespace. `LinkedRecord` takes one link and answers with the record it points at, allocating one only if the link is 0 and `make` is set. `FollowLinks` is the counted, guarded loop on top of it. `ChainEntry` then uses `LinkedRecord`, and the two public functions become calls to `FollowLinks` with `make` true or false. Their signatures do not change, so callers are not affected.

The tempting next step is to let `ChainEntry` use `FollowLinks` as well, with a count derived from the entry number. I decide against it, because the two loops count steps differently. `ChainEntry` returns as soon as the entry lies in the current block, and calls `guard.Step()` only when it moves past a block. The other loop calls it after every record, including the last one. Merging them would make the entry look-up count one step more, which could shift the point at which a damaged chain ends the program. Sharing the single link decision gives most of the benefit without touching that.

Two examples show that the results hold. Take a chain of two records and a `count` of 3. Today `WalkChain` passes both records, reads 0 from the second record's link and returns 0. With the helpers, the third call of `LinkedRecord` returns 0 because `make` is false, and `FollowLinks` returns that at once. `ExtendChain` on the same chain allocates a third record at the second one's link and returns its DBP, both today and afterwards. In the entry look-up, entry 17 passes one block, becomes entry 1 and is found in the second block. If that second block is missing, the finding form still gives 0 and the making form still allocates `BlockBytes(entry_size)` bytes.

The order of the checks needs a look. `ExtendChain` now tests `count` before it tests `block_size`. If the `count` check moves into `FollowLinks`, the `block_size` test comes first. Both failures are fatal before the guard is built and before anything is read or allocated. `block_size` goes straight to `IndexOutOfRange()`, and `CheckNumber` probably ends in the same call, so a caller with both arguments wrong should see no difference. The test that `block_size` can hold a link stays in `ExtendChain`, since only there does the caller choose the size.

The early return on 0 in `FollowLinks` serves the walking case. When `make` is set, it would matter only if `AllocateDbSpace` returned 0. That should not happen, because DBP 0 is where the end pointer itself is kept. The guard is still built once per walk with the same size as before, and it still steps after the link has been resolved, so a record that has just been made is counted in the same way.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful cases are a walk that runs past the end of a chain and gives 0, an extension over the same chain that gives a nonzero DBP, a `count` of 0 or below that ends the program, and a looping chain that ends it from all three functions. The program's tests already exercise short walks, extensions, a negative `count` and huge counts, so they should catch a mistake in the shared loop.

@@ -32,16 +32,35 @@
   if (entry_size == 0 || BlockBytes(entry_size) > kLargestItem) IndexOutOfRange();
 }
 
+// The record the link at `link` points at. Where that link is 0, a record of `record_bytes` is made
+// and linked there, or without `make` the answer is 0.
+Dbp LinkedRecord(DbFileObject& file, Dbp link, std::uint32_t record_bytes, bool make) {
+  const Dbp record = ReadDbLong(file, link);
+  if (record != 0 || !make) return record;
+  return AllocateDbSpace(file, link, record_bytes);
+}
+
+// Follows `count` links from `link`, counting every record reached as a step; 0 when a link is 0
+// and `make` is not set.
+Dbp FollowLinks(DbFileObject& file, Dbp link, std::uint32_t record_bytes, std::int32_t count, bool make) {
+  CheckNumber(count);
+  WalkGuard guard(file, record_bytes);
+  for (std::int32_t step = 0; step < count; ++step) {
+    // Each record's first long is its link, so its DBP is also that of the next link.
+    link = LinkedRecord(file, link, record_bytes, make);
+    if (link == 0) return 0;
+    guard.Step();
+  }
+  return link;
+}
+
 Dbp ChainEntry(DbFileObject& file, Dbp link, std::uint32_t entry_size, std::int32_t n, bool make) {
   CheckNumber(n);
   CheckEntrySize(entry_size);
   WalkGuard guard(file, BlockBytes(entry_size));
   for (;;) {
-    Dbp block = ReadDbLong(file, link);
-    if (block == 0) {
-      if (!make) return 0;
-      block = AllocateDbSpace(file, link, BlockBytes(entry_size));
-    }
+    const Dbp block = LinkedRecord(file, link, BlockBytes(entry_size), make);
+    if (block == 0) return 0;
     // Entry 35 becomes 19 and then 3 as two blocks are passed, so it lies in the third block,
     // after the link and two entries.
     if (n <= kBlockEntries) return block + kLinkBytes + static_cast<std::uint32_t>(n - 1) * entry_size;
@@ -141,33 +160,15 @@
 }
 
 Dbp ExtendChain(DbFileObject& file, Dbp link, std::uint32_t block_size, std::int32_t count) {
-  CheckNumber(count);
-  // Each record's first long is its link.
+  // A record must at least hold its link.
   if (block_size < kLinkBytes) IndexOutOfRange();
-  WalkGuard guard(file, block_size);
-  Dbp record = 0;
-  for (std::int32_t step = 0; step < count; ++step) {
-    record = ReadDbLong(file, link);
-    if (record == 0) record = AllocateDbSpace(file, link, block_size);
-    link = record;
-    guard.Step();
-  }
-  return record;
+  return FollowLinks(file, link, block_size, count, true);
 }
 
 Dbp WalkChain(DbFileObject& file, Dbp link, std::int32_t count) {
-  CheckNumber(count);
   // The record size is not known here, so the guard assumes the smallest record, a bare link, and
   // allows the most steps.
-  WalkGuard guard(file, kLinkBytes);
-  Dbp record = 0;
-  for (std::int32_t step = 0; step < count; ++step) {
-    record = ReadDbLong(file, link);
-    if (record == 0) return 0;
-    link = record;
-    guard.Step();
-  }
-  return record;
+  return FollowLinks(file, link, kLinkBytes, count, false);
 }
 
 }  // namespace po::archiver
